The tests for the keys shared by the store and the SIP program mostly follow a key from its default to one stored value. Apart from the enable switch of account 2, no key is set back to its default. Nothing checks that a set for one account leaves the other account's file alone, that setting a default while nothing is stored leaves the files untouched, or that a password stored before EnLock is switched on can still be used afterwards. Please cover these cases, because a mistake in any of them would reach the phone unnoticed.

The shared table pairs each key with a default, a value to store and a reader on the SIP side. The comment above it says why the value differs from the default: the tests expect the set to report a change. That is enough for the step from the default to the value. What I miss is the way back, the boundary between the accounts, and the order of EnLock and the password.

The way back matters because a default can be reached in two ways: the file holds no such key, or the file holds the default written out. The first test covers the missing key. Only one check, the account that is no longer usable at the end of the second test, covers a switch going back. For the other keys, a reader that handled an explicitly stored default or an empty text differently would not be noticed.

The store promises that a set returns nonzero only when what Get returns has changed. So for each row, storing the value must return 1 and storing the fallback afterwards must also return 1, because both steps change the answer. Take the EnLock row, with default "0" and value "1". Today its default is read only while the key is missing. In the new case EnLock goes to "1" and then to "0", both sets return 1, and both sides must read "0" from a file that has been written.

I do the round trip row by row instead of storing the whole table and then undoing it. Each row then starts with the earlier rows back at their defaults. This also removes the need to treat EnLock specially. The second test has to avoid EnLock, since leaving it at 1 would encipher the password of a later row. In the round trip EnLock is 0 again before the password's turn comes.

I do not ask the SIP program for the intermediate value in that loop. The second test already compares stored values with what the SIP program reads. A port or transport without a host beside it may also be a combination that its account reader treats in its own way. The return value of 1 already proves that the intermediate set took effect in the store, so the loop does not pass without having done anything.

The boundary between accounts is the next gap. The SIP program loads an account from sipAccount plus the index plus .cfg, so a value for account 2 belongs in that file and nowhere in the file of account 3. If the store wrote AccountEnable@2 into both files, account 2 would still become usable and a check on account 2 alone would be satisfied. Account 3 would meanwhile carry a setting that nobody gave it.

I considered giving every reader in the table an account parameter, so that the neighbour's fields could be read directly. That would rewrite the whole table, and it would only find a stray value in the one field that the row reads. Comparing the text of both files before and after each set is stricter and leaves the rows as they are. An account file whose text has not changed gives the account reader the same input as before.

SetUp makes this easy to follow. The file of account 2 starts with a sipserver1 section that names registrar.test, and the file of account 3 starts with only an [account] line. After AccountEnable@2 is set to 1, the first text must differ and the second must still be that single line. A key with @3 must give the opposite result, and a key without an account number, such as EnLock, must change neither file.

Which result to expect follows from the end of the key. A small predicate compares the key's ending with "@" and the account number, so the rows need no additional column. I write the suffix out instead of asking the store to build the name, because the expectation should not depend on the code under test. EnLock stays at 1 in this loop, which is harmless here: an enciphered password still changes the text of its own file, and the loop does not look at the form.

The third case is the set that must do nothing. While no value is stored, setting the default must return 0 and write nothing. The return value alone would not show a store that reports no change and still writes the key, so I compare the files as well. For EnLock this means that setting "0" returns 0 and user.ini keeps its Lock=0 line with no EnLock added. The comparison covers user.ini and the two account files. Some phone-wide rows probably live in other files, and for those only the returned 0 is checked.

The last case reverses the order in the existing EnLock test, which sets EnLock first because the store chooses the stored form at the moment of the set. On a phone that already has accounts, the password comes first and EnLock later. The password may then still be plain in the file while EnLock says 1. The SIP program passes it to pw_data_decrypt, which copies a text that is already plain and returns 0.

That test stores pw-alice, sets EnLock to 1 and expects pw-alice from the store and from the deciphering step. I deliberately leave the result of pw_data_decrypt unchecked. Nonzero would mean that the store had enciphered the old password when EnLock changed, and 0 would mean that it had left it plain. Both are acceptable for the phone, and the test should fix only that the password remains usable.

Several tests now need the same paths, so SetUp should not be the only place that spells them. One function builds an account's path from its index, and one constant holds the path of user.ini. I keep the directory as a literal instead of asking the SIP program for it, so that the tests still state independently where the files are. The comment that ties kAccount to the file name in SetUp has to change, since the name now follows from the constant.

The texts are collected in a map from path to content, so that a check names the file it means instead of a position in a list. The comment above the table also needs an addition: values must differ from their fallbacks for the way back too, and the account number at the end of a key now decides which file may change. The existing checks keep their expectations, including the one that the SIP program reads EnLock from user.ini.

@@ -2,6 +2,7 @@
 // program's own readers (phone-wide settings table, account file, account list) read, and both
 // read the same default while nothing is stored.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,9 +16,16 @@
 namespace knobstore_test {
 namespace {
 
-// Has to agree with the "@2" in the keys below and with the sipAccount2.cfg that SetUp writes.
+// These have to agree with the "@2" and "@3" in the keys below.
 constexpr int kAccount = 2;
 constexpr int kAccountWithoutServerSections = 3;  // its registrar comes from [account]
+
+constexpr const char* kUserIni = "/config/user/user.ini";  // holds EnLock
+
+// Spelled out here, not asked from either program, so that the tests state where the files are.
+std::string account_file(int index) {
+    return "/config/user/voip/sipAccount" + std::to_string(index) + ".cfg";
+}
 
 // An account as the SIP program's account reader loads it.
 LineContext loaded_account(int index = kAccount) {
@@ -40,8 +48,9 @@
     std::function<std::string()> sipua_reads;
 };
 
-// Each value differs from its fallback, because the tests expect the set to report a change. A new
-// row has to keep to that, and its reader has to name the same account as its key.
+// Each value differs from its fallback, because the tests expect the set to report a change, on the
+// way to the value and on the way back. A new row has to keep to that, and its reader has to name
+// the same account as its key. The "@N" of the key also tells which account file a set may change.
 const SharedRow kSharedRows[] = {
     {"EnLock", "0", "1", [] { return std::to_string(sipua_cfg_get_int(SIPUA_CFG_ENLOCK)); }},
     // The account list takes an enabled account that has a server.
@@ -74,6 +83,13 @@
      [] { return std::to_string(sipua_cfg_get_int(SIPUA_CFG_HANGUP_AFTER_TRANSFER)); }},
 };
 
+// Whether the key is account `index`'s copy of a per-account key; a phone-wide key is nobody's.
+bool key_names_account(const std::string& key, int index) {
+    const std::string suffix = "@" + std::to_string(index);
+    return key.size() > suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 class SipuaRowsTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -81,11 +97,20 @@
         // Account 2 gets a server but no enable key, so AccountEnable@2 alone decides whether it
         // is usable: 0 by default, 1 once set. Without the server it would stay unusable even when
         // enabled.
-        root_.write("/config/user/voip/sipAccount2.cfg", "[sipserver1]\nserver=registrar.test\n");
-        root_.write("/config/user/voip/sipAccount3.cfg", "[account]\n");
+        root_.write(account_file(kAccount), "[sipserver1]\nserver=registrar.test\n");
+        root_.write(account_file(kAccountWithoutServerSections), "[account]\n");
         // The file and its section exist, but without EnLock, so the default has to come from the
         // missing key and not from a missing file.
-        root_.write("/config/user/user.ini", "[PhoneSetting]\nLock=0\n");
+        root_.write(kUserIni, "[PhoneSetting]\nLock=0\n");
+    }
+
+    // The present texts of the files that SetUp writes, by path.
+    std::map<std::string, std::string> file_texts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& file :
+             {account_file(kAccount), account_file(kAccountWithoutServerSections), std::string(kUserIni)})
+            texts[file] = root_.read(file);
+        return texts;
     }
 };
 
@@ -98,11 +123,20 @@
     }
 }
 
+TEST_F(SipuaRowsTest, SettingTheDefaultWhileNothingIsStoredLeavesTheFilesAlone) {
+    const std::map<std::string, std::string> before = file_texts();
+    for (const SharedRow& row : kSharedRows) {
+        EXPECT_EQ(configParser_SetConfigString(row.key, row.fallback), 0) << row.key;
+        // The result alone would not show a key that was written without being reported.
+        EXPECT_EQ(file_texts(), before) << row.key;
+    }
+}
+
 TEST_F(SipuaRowsTest, TheSipProgramReadsWhatTheStoreWrites) {
     char file[128] = {};
     // Store and SIP program have to mean the same file for EnLock; the call returns 0 on success.
     ASSERT_EQ(sipua_cfg_get_file(SIPUA_CFG_ENLOCK, file, sizeof file), 0);
-    EXPECT_STREQ(file, "/config/user/user.ini");
+    EXPECT_STREQ(file, kUserIni);
     for (const SharedRow& row : kSharedRows) {
         // Setting EnLock to 1 here would make the store encipher the password of a later row, and
         // the account reader, which hands it over undeciphered, would no longer return "pw-alice".
@@ -114,6 +148,34 @@
     // although its server is still there.
     ASSERT_EQ(configParser_SetConfigInt("AccountEnable@2", 0), 1);
     EXPECT_EQ(sipua_main_account_usable(kAccount), 0);
+}
+
+TEST_F(SipuaRowsTest, BothReadTheDefaultAgainOnceItIsSetBack) {
+    // Each row is back at its default before the next one starts, so EnLock is 0 again when the
+    // password is stored and needs no exception here.
+    for (const SharedRow& row : kSharedRows) {
+        ASSERT_EQ(configParser_SetConfigString(row.key, row.value), 1) << row.key;
+        ASSERT_EQ(configParser_SetConfigString(row.key, row.fallback), 1) << row.key;
+        EXPECT_EQ(configParser_GetConfigString(row.key), row.fallback) << row.key;
+        EXPECT_EQ(row.sipua_reads(), row.fallback) << row.key;
+    }
+}
+
+TEST_F(SipuaRowsTest, ASetChangesOnlyTheFileOfTheAccountThatTheKeyNames) {
+    const std::string second = account_file(kAccount);
+    const std::string third = account_file(kAccountWithoutServerSections);
+    // EnLock stays at 1 here. That only alters the form in which the password is stored, and its
+    // file changes in either form.
+    for (const SharedRow& row : kSharedRows) {
+        const std::map<std::string, std::string> before = file_texts();
+        ASSERT_EQ(configParser_SetConfigString(row.key, row.value), 1) << row.key;
+        const std::map<std::string, std::string> after = file_texts();
+        // A phone-wide key names no account and has to leave both files as they were.
+        EXPECT_EQ(after.at(second) != before.at(second), key_names_account(row.key, kAccount)) << row.key;
+        EXPECT_EQ(after.at(third) != before.at(third),
+                  key_names_account(row.key, kAccountWithoutServerSections))
+            << row.key;
+    }
 }
 
 TEST_F(SipuaRowsTest, WithEnLockTheSipProgramDeciphersThePasswordTheStoreEnciphered) {
@@ -133,5 +195,16 @@
     EXPECT_STREQ(plain, "pw-alice");
 }
 
+TEST_F(SipuaRowsTest, APasswordStoredBeforeEnLockStaysUsable) {
+    ASSERT_EQ(configParser_SetConfigString("AccountPassword@2", "pw-alice"), 1);
+    ASSERT_EQ(configParser_SetConfigInt("EnLock", 1), 1);
+    EXPECT_EQ(configParser_GetConfigString("AccountPassword@2"), "pw-alice");
+    // The SIP program now deciphers what it loads. A text that is still plain comes through that
+    // step unchanged, so the result, which only tells the two forms apart, is not checked.
+    char plain[PW_DATA_OUT_SIZE] = {};
+    pw_data_decrypt(loaded_account().password, plain);
+    EXPECT_STREQ(plain, "pw-alice");
+}
+
 }  // namespace
 }  // namespace knobstore_test
